The media protocol fuzz target reads frames but never writes one. The tag and the 4-byte length in front of each payload are only taken apart, so a mistake in how the program writes them would pass unnoticed, although both the parent and the helper depend on that layout. Please have the target also write the frames it reads, one behind the other as a sender does, and abort if the result differs from the input bytes. A request payload that parses should be framed and checked as well. Inputs that end in an incomplete or oversized frame must still be accepted.

The loop reads a frame by taking the tag from `data[at]`, copying four bytes into `length`, advancing by 5 and then copying the payload. From there on, the target works on the payload. The five bytes in front of it steer the loop, but nothing compares them with what the program itself would write. The request part has the same shape: it checks that `EncodeRequest(request)` gives `whole`, which is a payload without a tag or a length.

The program has a function for the missing half. `AppendFrame` in `media/media_protocol.h` appends a whole frame of a tag and a payload to a vector, and the same header fixes the layout as one tag byte, a little-endian 4-byte length and the payload. A fault there would put the two processes out of step at the first frame, however correct the payload encoders are. The input stream already holds the expected answer, so it costs little to compare against it.

I write every frame that the loop accepts into one vector, `rewritten`, instead of starting a fresh vector for each frame. `AppendFrame` promises to append, and a version that cleared or overwrote its output would look correct if each call began with an empty vector. `CheckFramed` notes the size before the call and checks that the vector grew by exactly the head and the payload. It then checks the tag, the length and the payload bytes at that position. After the loop, I compare all of `rewritten` with the start of the input, which also catches a call that damages an earlier frame.

I frame the payload as read, before the `switch` on the tag, rather than framing inside each case after a successful parse. Framing does not depend on what a payload means, so an unknown tag or a payload that its parser refuses is still a useful input for `AppendFrame`. The cast to `MediaTag` is safe for any byte, because the enum has `unsigned char` as its underlying type. This also keeps the new step in one place in the loop.

The request needs its own call, because the target treats the whole input as a bare payload there and has no framed bytes to compare with. This is why `CheckFramed` verifies the parts of the frame itself and does not leave everything to the final comparison. It reads the length through `FrameLength`, which the loop now uses too, so the assumption about little-endian fuzzing machines stays in one place. The 5 becomes `kFrameHeadBytes` for the same reason.

Take the ten bytes `46 05 00 00 00 01 00 00 00 78`, a frame with the tag `F` and a payload of five bytes. Suppose `AppendFrame` wrote its length with the high byte first. Under the present lines this input says nothing about that, since `AppendFrame` is not involved. Under the new lines, the written head would be `46 00 00 00 05`, `FrameLength` would return 83886080 instead of 5, and `Check` would abort. With a correct `AppendFrame`, `rewritten` equals the ten input bytes and the run goes on.

Incomplete input needs care, because `at` has already moved past the head when the loop breaks on a bad length. For `47 03 00 00 00 01`, the length is 3 but only one byte is left, so the loop stops with `at` at 5 and nothing in `rewritten`. Comparing against the first `at` bytes would abort wrongly here. I therefore compare only as many bytes as `rewritten` holds, after checking that this is no more than `size`. An empty input passes in the same way, with zero bytes compared.

The cases worth keeping in a seed corpus are a frame with an empty payload, two frames in a row, a frame followed by a broken head, and a request payload that parses. The extra memory is at most about the size of the input for the stream, plus one framed copy of the request.

@@ -6,8 +6,12 @@
 // of its tag, reading from a buffer of exactly the payload's size, so a
 // read past its end is caught.  What parses must encode back to the very
 // bytes read (a declaration, a failure, a pixels header), and a
-// declaration found sane must keep every bound the parent relies on.  The
-// whole input is also read as one request payload.
+// declaration found sane must keep every bound the parent relies on.  Each
+// frame read is also written again with AppendFrame, one behind the other
+// as a sender does, and must give the very bytes of the input.  The whole
+// input is also read as one request payload, and a request that parses is
+// framed too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,29 @@
   if (!promise) std::abort();
 }
 
+// What stands before a frame's payload: the tag and the length.
+constexpr size_t kFrameHeadBytes = 5;
+
+// The payload length that the frame head at `head` gives.
+uint32_t FrameLength(const unsigned char* head) {
+  uint32_t length = 0;
+  std::memcpy(&length, head + 1, 4);  // little endian on the machines we fuzz on
+  return length;
+}
+
+// Appends the frame of `tag` and `payload` to *stream, as a sender does, and
+// checks that exactly the tag, the length and the payload were added.
+void CheckFramed(MediaTag tag, const std::vector<unsigned char>& payload,
+                 std::vector<unsigned char>* stream) {
+  const size_t start = stream->size();
+  AppendFrame(tag, payload, stream);
+  Check(stream->size() == start + kFrameHeadBytes + payload.size());
+  const unsigned char* head = stream->data() + start;
+  Check(head[0] == static_cast<unsigned char>(tag));
+  Check(FrameLength(head) == payload.size());
+  Check(std::equal(payload.begin(), payload.end(), head + kFrameHeadBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,18 +57,21 @@
     if (ParseRequest(whole.data(), whole.size(), &request)) {
       Check(!request.path.empty() && request.path.size() <= kMostMediaPathBytes);
       Check(EncodeRequest(request) == whole);
+      std::vector<unsigned char> sent;
+      CheckFramed(MediaTag::kRequest, whole, &sent);
     }
   }
+  std::vector<unsigned char> rewritten;  // the frames read, written again
   size_t at = 0;
-  while (size - at >= 5) {
+  while (size - at >= kFrameHeadBytes) {
     const unsigned char tag = data[at];
-    uint32_t length = 0;
-    std::memcpy(&length, data + at + 1, 4);  // little endian on the machines we fuzz on
-    at += 5;
+    const uint32_t length = FrameLength(data + at);
+    at += kFrameHeadBytes;
     if (length > size - at || length > kMostMediaFixedPayload) break;
     // A copy of exactly the payload, so that a read past it is seen.
     std::vector<unsigned char> payload(data + at, data + at + length);
     at += length;
+    CheckFramed(static_cast<MediaTag>(tag), payload, &rewritten);
     switch (static_cast<MediaTag>(tag)) {
       case MediaTag::kDeclared: {
         MediaDeclared declared;
@@ -74,5 +104,8 @@
         break;
     }
   }
+  // A broken last frame is not in `rewritten`, so only its length is compared.
+  Check(rewritten.size() <= size &&
+        std::equal(rewritten.begin(), rewritten.end(), data));
   return 0;
 }
